The export options dialog lets the user pick PDF, PNG or JPEG, but PNG and JPEG pages always come out at one pixel per point. That is coarse on dense displays and when an image is enlarged. ExportOptions already carries an image scale, yet the dialog gives no way to set it. Please let the user choose a resolution of 1x, 2x or 3x for image files in this dialog. 1x should be preselected, so an untouched dialog answers as it does today. The choice should be unavailable for PDF and have no effect on a PDF export.

selectedOptions builds its answer from three controls: the two check boxes and the format pop-up. It calls the ExportOptions constructor with three arguments, and that constructor has a fourth, imageScale, which defaults to 1.0. So whatever the user does in the dialog, a PNG or JPEG export is asked for at one pixel per point. The options type already documents that value as applying to image files only, so the missing piece is a control in the dialog and not a new notion in the export.

The effect is easy to put in numbers. A 16:9 slide has a reference size of 1280 x 720 points, so at scale 1.0 a picture of it is 1280 x 720 pixels. A scale of 2.0 gives 2560 x 1440, and 3.0 gives 3840 x 2160, which fills a 4K screen. I offer exactly these three whole factors. A free number field would need limits and validation, and it would let someone ask for a bitmap of absurd size.

The control is a second QComboBox directly below the format, labelled "Resolution:", with the entries 1x, 2x and 3x. Each entry stores its factor as item data, so the title is only for display and can be translated without affecting the result. I create the pop-up right after the format pop-up and before the check boxes, because Qt's default tab order follows creation order and should match the order of the rows. A tool tip says that the factor means pixels per point.

The class declaration stays as it is, so the new pop-up cannot become a member like the other controls. I give it an object name and have selectedOptions fetch it with findChild from the dialog. The alternative is a file-level variable or a map from controller to widget, and both would have to be kept in step with the dialog's lifetime. The object name has no such problem, because the pop-up is a child of the dialog and lives exactly as long as the dialog does. It also gives a test a way to reach the control.

A resolution means nothing for a PDF, so the pop-up is enabled only while the chosen format writes image files. I connect the format pop-up's currentIndexChanged to a small lambda that sets the enabled state, and I call the lambda once for the initial index. That first call matters because the format pop-up is already set to index 0, which is PDF, before the connection exists, so no signal would arrive for it. Disabling is better than hiding here, since the dialog does not change its height as the user moves between formats.

Both the lambda and selectedOptions have to turn an index of the format pop-up into an ExportType. The present expression in selectedOptions does that with a check for -1 and for the upper bound, and falls back to PDF. I move it into a helper so that both places apply the same rule. With nothing selected, the answer is still PDF and the resolution pop-up is disabled as well, so the enabled state and the answer cannot disagree.

Disabling alone does not make the answer right, because a disabled combo box keeps its current entry. Suppose the user picks PNG, then 2x, and then goes back to PDF. If selectedOptions simply read the pop-up, the PDF options would carry an imageScale of 2.0. They would then compare unequal to ordinary PDF options, since the comparison of ExportOptions covers every field. So the scale is read only for PNG and JPEG and is 1.0 otherwise. Keeping the entry is useful in itself: switching from PDF to JPEG afterwards brings the 2x back. A resolution pop-up with nothing selected returns an invalid QVariant, whose toDouble would be 0.0, so that case also gives 1.0.

Take PNG with both check boxes off as an example. The present lines return ExportOptions(false, false, ExportType::PNG), whose scale is 1.0, and there is nothing in the dialog to alter that. With the new lines the same dialog left at 1x returns an equal value, and with 2x selected it returns ExportOptions(false, false, ExportType::PNG, 2.0). With PDF selected and 2x left over from before, the scale is 1.0.

Existing callers are unaffected as long as 1x is preselected. The sheet tests compare selectedOptions with JPEG options built from three arguments, which means scale 1.0, and they keep getting that. This is why the first entry of the scale list has to match the default in ExportOptions, and I say so in a comment beside the list. The image writer probably honours imageScale already, given how the options describe it, but that should be checked by exporting one slide at 2x.

A test should find the pop-up by its object name and pin down four things. It is disabled when the dialog is made, and enabled for PNG and for JPEG. Choosing 3x with PNG gives an imageScale of 3.0. Returning to PDF gives 1.0 and disables the pop-up, and going on to JPEG gives 3.0 again. Clearing the format selection gives PDF at 1.0.

@@ -20,6 +20,38 @@
 
 namespace sm {
 
+namespace {
+
+// The resolutions offered for image files, in pixels per point. The first one is preselected, so
+// it has to stay the scale that ExportOptions has by default.
+constexpr double ImageScales[] = {1.0, 2.0, 3.0};
+
+// The resolution pop-up is no member of the controller; selectedOptions finds it in the dialog by
+// this object name.
+const QString ImageScaleButtonName = QStringLiteral("exportImageScale");
+
+ExportType exportTypeAtIndex(const std::vector<ExportTypeItem>& items, int index)
+{
+    // With nothing selected the index is -1, which is ruled out before the cast could turn it into
+    // a huge number, and the type falls back to PDF. Index 1 gives PNG.
+    return index >= 0 && std::size_t(index) < items.size() ? items[std::size_t(index)].exportType : ExportType::PDF;
+}
+
+bool writesImageFiles(ExportType type)
+{
+    return type == ExportType::PNG || type == ExportType::JPEG;
+}
+
+double imageScaleForType(const QComboBox& imageScaleButton, ExportType type)
+{
+    // The pop-up keeps its entry while it is disabled, so a PDF must not read it. Without a
+    // selected entry the data is invalid and would read as 0.
+    const QVariant scale = imageScaleButton.currentData();
+    return writesImageFiles(type) && scale.isValid() ? scale.toDouble() : 1.0;
+}
+
+} // namespace
+
 ExportPanelOptionsController::ExportPanelOptionsController(const Presentation& presentation, QWidget* window)
     : m_presentation(presentation)
     , m_menuItems{{QStringLiteral("PDF"), ExportType::PDF}, {QStringLiteral("PNG"), ExportType::PNG}, {QStringLiteral("JPEG"), ExportType::JPEG}}
@@ -35,6 +67,13 @@
     for (const ExportTypeItem& item : m_menuItems)
         m_exportFormatButton->addItem(item.title, QVariant::fromValue(static_cast<quint64>(item.exportType)));
     m_exportFormatButton->setCurrentIndex(0);
+    // Made here so that the tab order follows the order of the rows.
+    auto* imageScaleButton = new QComboBox(m_window.data());
+    imageScaleButton->setObjectName(ImageScaleButtonName);
+    imageScaleButton->setToolTip(tr("Pixels per point of the exported images"));
+    for (const double scale : ImageScales)
+        imageScaleButton->addItem(tr("%1x").arg(scale), scale);
+    imageScaleButton->setCurrentIndex(0);
     m_includePresenterNotesButton = new QCheckBox(tr("Include presenter notes"), m_window.data());
     m_printBuildStepsButton = new QCheckBox(tr("One page per build step"), m_window.data());
     m_cancelButton = new QPushButton(tr("Cancel"), m_window.data());
@@ -45,6 +84,7 @@
     // layout, which then owns them.
     auto* form = new QFormLayout;
     form->addRow(tr("Format:"), m_exportFormatButton);
+    form->addRow(tr("Resolution:"), imageScaleButton);
     form->addRow(QString(), m_includePresenterNotesButton);
     form->addRow(QString(), m_printBuildStepsButton);
     auto* buttons = new QHBoxLayout;
@@ -60,6 +100,14 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &ExportPanelOptionsController::cancel);
     // Esc and the window's close button cancel as well.
     connect(m_window.data(), &QDialog::rejected, this, &ExportPanelOptionsController::cancel);
+
+    // A resolution can be chosen for image files only. The call sets the state for the format
+    // selected above, for which no signal comes any more.
+    const auto updateImageScaleButton = [this, imageScaleButton](int formatIndex) {
+        imageScaleButton->setEnabled(writesImageFiles(exportTypeAtIndex(m_menuItems, formatIndex)));
+    };
+    connect(m_exportFormatButton, QOverload<int>::of(&QComboBox::currentIndexChanged), imageScaleButton, updateImageScaleButton);
+    updateImageScaleButton(m_exportFormatButton->currentIndex());
 }
 
 ExportPanelOptionsController::~ExportPanelOptionsController()
@@ -69,11 +117,10 @@
 
 ExportOptions ExportPanelOptionsController::selectedOptions() const
 {
-    const int index = m_exportFormatButton->currentIndex();
-    // With nothing selected the index is -1, which is ruled out before the cast could turn it into
-    // a huge number, and the type falls back to PDF. Index 1 gives PNG.
-    const ExportType type = index >= 0 && std::size_t(index) < m_menuItems.size() ? m_menuItems[std::size_t(index)].exportType : ExportType::PDF;
-    return ExportOptions(m_printBuildStepsButton->isChecked(), m_includePresenterNotesButton->isChecked(), type);
+    const ExportType type = exportTypeAtIndex(m_menuItems, m_exportFormatButton->currentIndex());
+    const auto* imageScaleButton = m_window->findChild<QComboBox*>(ImageScaleButtonName);
+    return ExportOptions(m_printBuildStepsButton->isChecked(), m_includePresenterNotesButton->isChecked(), type,
+                         imageScaleForType(*imageScaleButton, type));
 }
 
 void ExportPanelOptionsController::exportWithSelectedOptions()
